Apply in GRPCDiscountClient spells out its failure handling three times: for a missing connection, a failed call and an oversized price. Each copy logs the cause next to one more field and then builds an ErrInternalError around that cause. The last two also repeat the same log message, error text and request field. A change to one copy can easily miss the others. Please state the shared handling once, so that Apply mainly shows which failure occurred. Log messages, field names, error texts, the error kind and the accepted price range must stay as they are, and log lines must still point at Apply.

Apply has three ways to fail after CallPeer returns, and each one is written out in full. Each branch calls logger_->Error with an error field and one further field, then returns core::Fail around core::Error::New with a message, the cause and core::ErrInternalError. The steps are the same in all three branches; only the texts, the cause and the second field differ. Someone reading Apply has to compare three similar blocks to find those differences.

The failed call and the oversized price are closer still. Both log "failed to apply discounts on <Apply> of <DiscountClient>", both add RequestField(request) under the key "request", and both return "failed to apply discounts". The only real difference is the cause: one comes from called.error().cause, the other is a text formatted from response.price(). If someone rewords one message or adds a field to one branch, the other silently falls behind, although the two are meant to read as the same kind of failure.

I put the common steps into two functions in the anonymous namespace. LogFailure takes the log message, the error message, the cause and the extra field, writes the log line and returns the wrapped error. ApplyFailure sits on top of it and fixes the two texts and the request field that the last two branches share. The missing connection calls LogFailure directly, because its texts are its own and it names the host instead of the request.

A single function with all the texts passed in would work too, but the call and price branches would still repeat both literals and the request field. Deriving the log message from the error message is tempting and wrong here. The connection branch logs "failed to connect on <Apply> of <DiscountClient>" but returns "failed connect to discount service", so no common suffix turns one into the other. I keep both texts as explicit arguments and leave their wording alone, since the texts are what tells the failures apart.

The detail that is easiest to get wrong is the source location. Logger::Error takes a std::source_location whose default is the place of the call, and the logger writes a caller with each entry. If LogFailure relied on that default, all three failures would point at the helper. Both helpers therefore have a loc parameter that defaults to std::source_location::current(), which is evaluated where Apply calls them. ApplyFailure passes its own loc on, so the extra layer does not hide the branch either.

The two checks on called can also be simpler. Today the first condition is !called && called.error().connecting, and the second tests !called again. I use one if (!called) block with the connecting test inside it. The order stays the same: a missing connection is handled first, any other call failure next, and the price is examined only when the call succeeded. The reference to the cause points into called, which lives until Apply returns.

Take a response whose price is 9223372036854775808, one more than the signed maximum. The present lines format "discount price 9223372036854775808 exceeds the largest amount", log it with the request, and return an error whose text is "failed to apply discounts: discount price 9223372036854775808 exceeds the largest amount". The new lines wrap the same formatted text in core::Error::Plain first and hand it to ApplyFailure, which gives the same error text and kind. A price of 9223372036854775807 does not satisfy the comparison, before or after, and the response is returned.

Now take a failure with connecting set to true. Both versions log "failed to connect on <Apply> of <DiscountClient>" with the cause and the "discount host" field, and both return "failed connect to discount service" followed by a colon, a space and the cause's text. The request is not logged in either version, because none was sent. With connecting set to false, both versions log the request and wrap the peer's status under "failed to apply discounts".

One point deserves a check. The price branch currently calls the ErrorField overload that takes a text, while the new code passes an Error for every failure. Both overloads are declared as producing the entry's "error" field, and the text of a plain error is the string it was made from, so the logged value is probably identical. The definition of the Error overload is worth reading before I rely on that. The signatures of Apply and NewDiscountClient do not change, so the cart service, the wiring and the benchmarks need no adjustment.

The tests should pin down what each failure produces and not how it is built. For each of the three failures I would check the log message, the name of the second field, the error text and IsType(core::ErrInternalError). The two prices on either side of the limit belong there as well. A check that the logged caller lies in this client's source would not be enough to protect the location, because the helpers live in the same file; it would have to tell the lines of the failures apart.

@@ -3,7 +3,8 @@
  * to fit a signed amount. The constructor checks the settings and creates the PeerChannel that the
  * client's calls share. Apply gives CallPeer a callback that starts the method, waits for the call
  * to end, and then logs and returns one of three failures: no connection, a failed call or an
- * oversized price. All three are ErrInternalError, so only their text tells them apart.
+ * oversized price. All three are ErrInternalError, so only their text tells them apart; LogFailure
+ * writes the log line and builds the error for each of them.
  */
 #include "peers/discount_client.h"
 
@@ -11,7 +12,11 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <boost/json.hpp>
+#include <expected>
 #include <limits>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/refuse.h"
@@ -34,6 +39,25 @@
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
   return ec ? boost::json::value(text) : value;
+}
+
+// Logs a failure and returns it as an ErrInternalError that wraps `cause`. `subject` is the log
+// field that says what the call was about. `loc` keeps the log line pointing at the caller
+// instead of at this function.
+std::unexpected<core::Error> LogFailure(
+    core::Logger& logger, std::string_view log_message, std::string error_message,
+    const core::Error& cause, core::Field subject,
+    std::source_location loc = std::source_location::current()) {
+  logger.Error(log_message, {core::ErrorField(cause), std::move(subject)}, loc);
+  return core::Fail(core::Error::New(std::move(error_message), cause, core::ErrInternalError));
+}
+
+// The failure of a call that had a connection: the call itself failed, or its price is oversized.
+std::unexpected<core::Error> ApplyFailure(
+    core::Logger& logger, const core::Error& cause, const discount::ApplyDiscountRequest& request,
+    std::source_location loc = std::source_location::current()) {
+  return LogFailure(logger, "failed to apply discounts on <Apply> of <DiscountClient>",
+                    "failed to apply discounts", cause, {"request", RequestField(request)}, loc);
 }
 
 }  // namespace
@@ -59,30 +83,23 @@
         stub = discount::DiscountService::NewStub(channel);
         stub->async()->ApplyDiscounts(&client_context, &request, &response, std::move(done));
       });
-  // No request was sent in this case, so the log names the host instead of the request.
-  if (!called && called.error().connecting) {
-    logger_->Error("failed to connect on <Apply> of <DiscountClient>",
-                   {core::ErrorField(called.error().cause),
-                    {"discount host", boost::json::value(settings_.HostGRPC)}});
-    return core::Fail(core::Error::New("failed connect to discount service", called.error().cause,
-                                       core::ErrInternalError));
-  }
   if (!called) {
-    logger_->Error("failed to apply discounts on <Apply> of <DiscountClient>",
-                   {core::ErrorField(called.error().cause), {"request", RequestField(request)}});
-    return core::Fail(core::Error::New("failed to apply discounts", called.error().cause,
-                                       core::ErrInternalError));
+    const core::Error& cause = called.error().cause;
+    // Without a connection no request was sent, so the log names the host instead of the request.
+    if (called.error().connecting) {
+      return LogFailure(*logger_, "failed to connect on <Apply> of <DiscountClient>",
+                        "failed connect to discount service", cause,
+                        {"discount host", boost::json::value(settings_.HostGRPC)});
+    }
+    return ApplyFailure(*logger_, cause, request);
   }
   // The peer answers an unsigned price; one beyond the signed range would read as a negative
   // amount to debit.
   if (response.price() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     // A price of 9223372036854775807 still passes; 9223372036854775808 ends up here.
-    const std::string text =
-        fmt::format("discount price {} exceeds the largest amount", response.price());
-    logger_->Error("failed to apply discounts on <Apply> of <DiscountClient>",
-                   {core::ErrorField(text), {"request", RequestField(request)}});
-    return core::Fail(core::Error::New("failed to apply discounts", core::Error::Plain(text),
-                                       core::ErrInternalError));
+    const core::Error cause = core::Error::Plain(
+        fmt::format("discount price {} exceeds the largest amount", response.price()));
+    return ApplyFailure(*logger_, cause, request);
   }
   return response;
 }
